Every step of deciding a place works out for itself which candidates are still unplaced. The order of the place's engine runs is also spelled out twice: once where the runs are computed and reported, and again where the first row is measured to choose the workers. These copies must agree exactly, or the report and the strengths go wrong without any error. Please give the place one description that its runs, path closure and decision all work from, and let the last place line use the same unplaced candidates. Reports, decisions and worker counts must stay exactly as they are.

Deciding a place depends on one basic fact, which is the set of candidates that have no place yet. Today that fact is derived again and again from `placedFlags`. `computeDirectStrengths` builds a vector of unplaced candidates, `runPlace` counts them in its own loop, `closeUnplacedPaths` tests two flags per pair, and `choosePlace` tests flags in its contender loops. `writeLastPlace` skips placed candidates once more.

The order of the runs is the more delicate part. `computeDirectStrengths` defines it through `perRow`, `rowOf` and `columnOf`, where a row has `u - 1` runs because a candidate is not measured against itself. `runPlace` knows the same geometry independently: it computes `unplacedCount * (unplacedCount - 1)` for the total and sets `done = unplacedCount - 1` to mean the end of the first row. Nothing ties these expressions together.

If one side changed and the other did not, nothing would complain. `runPlace` would pass a range that no longer ends at a row boundary, or a total that does not match the matrix, and `computeDirectStrengths` would simply number its batches from whatever `first` it receives. The result would be a malformed matrix in the report, or strengths left at the zero that `choosePlace` fills in beforehand. That is why I want the order stated once.

I therefore introduce a small local type, `UndecidedPlace`, which holds the place's number and its unplaced candidates in ascending order. It answers three questions: how many runs a row has, how many runs the place has, and which cell a run index belongs to. `runAt` returns a `PlaceCell` with the row, the column and whether the run is the first or last of its row. `choosePlace` builds it once and passes it to the steps that follow.

An example shows that the order is preserved. Take four candidates with candidate 1 already placed, so place 2 has the unplaced list 0, 2, 3. There are three rows of two runs, six in total. For batch 3 the present lines give row 1, remainder 1, and since 1 is not below 1, column 2. The compared candidate is thus 2 and the distinguished one is 3. `runAt(3)` computes the same row 1 and column 2, and the set is still 3, 2, followed by the placed candidate 1.

The same batch checks the report. Column 2 equals row 1 plus one, so the diagonal zero is printed before the strength, and the batch is the last of its row, so a line break follows. Batch 5 has row 2 and column 1, which is the last run of the last row, where the diagonal stands at the end and ` 0.000000` is printed before the line break. I move this formatting into `writeStrength`, which uses the same conditions, now read from the cell, and the same format strings.

In `runPlace` the two calls to `computeDirectStrengths` differ only in the range and the number of workers. I fold them into a local `runUpTo`, which runs from `done` to a given end, adds the times to `load.runTimes` and moves `done` forward. For the first row this adds to zero-initialised times, which gives the same values as the present assignment. The measured `before` is still copied after the first row and before the rest, so `placeWorkers` receives the same arguments.

The refinement counters deserve care, because they carry state from the first row to the rest of the place. They stay declared once per place and are captured by reference, so the second range still continues from what the first one left. Since a refined run's first budget depends on those counters, resetting them between the ranges could change which budgets the sequence assigns. I keep the comment that each place starts them afresh, because it remains true.

The obvious alternative is to keep the unplaced list in `RankRun` and erase a candidate from it whenever a place is decided. I reject that because `placedFlags` is already there, and a second stored copy would be another pair of facts that must agree. The bench and the tests also call `startRanking` and `choosePlace` step by step, so deriving the list from the flags at the start of each `choosePlace` keeps every such call self-contained.

Another option is to copy the unplaced candidates into a compact matrix before closing the paths, so that the closure would no longer touch placed columns. That would need a further matrix of up to full size at place 1, and the memory check for a ranking would probably have to count it, which could change which elections are refused. I leave the closure in place on `pathStrength` with its existing filter and change only how the direct strengths are copied in. With 100 candidates of which two are unplaced, that copy visits 4 pairs instead of 10,000.

The decision itself contains one comparison twice. A candidate is beaten when its path plus `strengthTolerance` is below the opposite path, first among all unplaced candidates by the place's paths and then among the contenders by place 1's paths. `beatenByAny` takes the matrix and the list of rivals, so both stages share the comparison. With paths 0.3 and 0.5 between two candidates, the one holding 0.3 is beaten. If they differ by 5e-8, neither is, because the tolerance is larger than that.

The order of candidates matters for the last tie-break, since the first qualifying contender takes the place. The unplaced list is ascending and contenders are appended in that order, so the first to qualify is still the one with the lowest index. If candidates 0 and 2 are both unbeaten and place 1's paths do not separate them, the decision still records candidate 0 with two contenders and two qualifying. `contenderFlags` is cleared and then set for exactly the unbeaten candidates, which gives the same flags as today.

A few edges are worth checking. With two unplaced candidates a row holds a single run, which is both first and last of its row, and `runAt` sets both flags. `runAt` divides by the row length, which is zero with one candidate left, but the total is then zero too, so no batch would ask for a cell. The ranking loop in any case stops before the last place, and `writeLastPlace` handles the remaining candidate, which it now finds through `unplacedCandidates`.

No result should move, so the existing comparisons of reports across thread counts are probably the main safeguard. A useful extra test would rank four candidates and pin the complete report text, including the leading zero in the first row and the trailing zero in the last. It should also pin `decisions` and `workerCounts`, once with no pool workers and once with several. That would cover both the single range and the split after the first row.

@@ -11,51 +11,71 @@
 
 namespace {
 
+// Where one run of a place stands in the place's matrix: its row and column,
+// as positions among the unplaced.
+struct PlaceCell {
+  uint32_t row = 0, column = 0;
+  bool firstOfRow = false, lastOfRow = false;
+};
+
+// The place being decided: its number, the candidates still unplaced, and the
+// order of its runs: row by row, an unplaced candidate (with the placed ones)
+// against every other unplaced one, both ascending.
+struct UndecidedPlace {
+  uint32_t number = 0;
+  std::vector<uint32_t> unplaced;  // ascending
+
+  uint32_t runsPerRow() const { return static_cast<uint32_t>(unplaced.size()) - 1; }
+  uint32_t runCount() const { return static_cast<uint32_t>(unplaced.size()) * runsPerRow(); }
+  PlaceCell runAt(uint32_t index) const {
+    const uint32_t row = index / runsPerRow(), r = index % runsPerRow();
+    return {row, r < row ? r : r + 1, r == 0, r == runsPerRow() - 1};
+  }
+};
+
+std::vector<uint32_t> unplacedCandidates(const RankRun& run) {
+  std::vector<uint32_t> unplaced;
+  for (uint32_t x = 0; x < run.candidateCount; ++x) {
+    if (!run.placedFlags[x]) unplaced.push_back(x);
+  }
+  return unplaced;
+}
+
+// One strength of the place's matrix, with what its row has around it.
+void writeStrength(std::FILE* file, uint32_t candidateCount, const UndecidedPlace& place, const PlaceCell& cell,
+                   double strength) {
+  if (cell.firstOfRow) writeCandidateLabel(file, candidateCount, place.unplaced[cell.row], LabelForm::bare);
+  // The row's own column, a candidate against itself, reads 0 where it stands.
+  if (cell.column == cell.row + 1) std::fprintf(file, " %f", 0.0);
+  std::fprintf(file, " %f", strength);
+  if (cell.lastOfRow) std::fputs(cell.row + 1 == place.unplaced.size() ? " 0.000000\n" : "\n", file);
+}
+
 // One batch per run, so that a run whose budget depends on the one before
-// need not wait for a whole row: row by row, unplaced i (with the placed
-// candidates) against every other unplaced j, both ascending. Runs the
-// place's batches `first` up to `end` on `workers` of the pool's workers.
+// need not wait for a whole row. Runs the place's runs `first` up to `end`
+// on `workers` of the pool's workers.
 RunTimes computeDirectStrengths(RankRun& run, EnginePool& pool, const Election& election, ReportFile& report,
-                                const std::function<void()>& runDone, RefinementCounters& counters,
-                                uint32_t first, uint32_t end, unsigned workers) {
-  const uint32_t c = run.candidateCount, place = election.seatCount;
-  std::vector<uint32_t> unplaced;
-  for (uint32_t x = 0; x < c; ++x) {
-    if (!run.placedFlags[x]) unplaced.push_back(x);
-  }
-  const uint32_t u = static_cast<uint32_t>(unplaced.size()), perRow = u - 1;
-  // Row and column, as positions among the unplaced, of batch b.
-  auto rowOf = [&](uint32_t b) { return b / perRow; };
-  auto columnOf = [&](uint32_t b) {
-    const uint32_t r = b % perRow;
-    return r < rowOf(b) ? r : r + 1;
-  };
-
+                                const UndecidedPlace& place, const std::function<void()>& runDone,
+                                RefinementCounters& counters, uint32_t first, uint32_t end, unsigned workers) {
   OrderedRuns runs;
   runs.batchCount = end - first;
   runs.workers = workers;
   runs.runBatch = [&](uint32_t b, Engine& engine, std::vector<RunResult>& results) {
+    const PlaceCell cell = place.runAt(first + b);
     // Distinguished candidate, compared candidate, then the placed ones.
-    std::vector<uint32_t> set(run.placementList.begin(), run.placementList.begin() + place + 1);
-    set[0] = unplaced[columnOf(first + b)];
-    set[1] = unplaced[rowOf(first + b)];
+    std::vector<uint32_t> set(run.placementList.begin(), run.placementList.begin() + place.number + 1);
+    set[0] = place.unplaced[cell.column];
+    set[1] = place.unplaced[cell.row];
     results.push_back(recordRun(engine, [&] { projectBallots(engine, election, set, 0); }));
   };
   runs.redoRun = [&](uint32_t b, uint32_t, Engine& engine) {
     std::vector<RunResult> ignored;
     runs.runBatch(b, engine, ignored);
   };
-  runs.commitBatch = [&](uint32_t batch, const std::vector<double>& strengths) {
-    const uint32_t b = first + batch, row = rowOf(b), column = columnOf(b), i = unplaced[row];
-    const bool firstOfRow = b % perRow == 0, lastOfRow = b % perRow == perRow - 1;
-    // The row's own column, i against itself, reads 0 where it stands.
-    appendReport(report, [&](std::FILE* file) {
-      if (firstOfRow) writeCandidateLabel(file, c, i, LabelForm::bare);
-      if (column == row + 1) std::fprintf(file, " %f", 0.0);
-      std::fprintf(file, " %f", strengths[0]);
-      if (lastOfRow) std::fputs(row == u - 1 ? " 0.000000\n" : "\n", file);
-    });
-    run.direct(i, unplaced[column]) = strengths[0];
+  runs.commitBatch = [&](uint32_t b, const std::vector<double>& strengths) {
+    const PlaceCell cell = place.runAt(first + b);
+    appendReport(report, [&](std::FILE* file) { writeStrength(file, run.candidateCount, place, cell, strengths[0]); });
+    run.direct(place.unplaced[cell.row], place.unplaced[cell.column]) = strengths[0];
     if (runDone) runDone();
   };
   return runOrdered(runs, pool, counters);
@@ -77,26 +97,28 @@
 // All of the place's runs, on the workers that the place before, or else its
 // own first row, shows to pay.
 void runPlace(RankRun& run, EnginePool& pool, const Election& election, ReportFile& report,
-              const std::function<void()>& runDone) {
-  const uint32_t available = pool.workers->threadCount();
-  uint32_t unplacedCount = 0;
-  for (uint32_t x = 0; x < run.candidateCount; ++x) unplacedCount += !run.placedFlags[x];
-  const uint32_t runCount = unplacedCount * (unplacedCount - 1);
+              const UndecidedPlace& place, const std::function<void()>& runDone) {
+  const uint32_t available = pool.workers->threadCount(), runCount = place.runCount();
   RefinementCounters counters;  // each place starts the refinement statistics afresh
   PlaceLoad load;
   uint32_t done = 0;
+  // The place's runs from `done` up to `end`.
+  auto runUpTo = [&](uint32_t end, unsigned workers) {
+    addTimes(load.runTimes, computeDirectStrengths(run, pool, election, report, place, runDone, counters, done, end,
+                                                   workers));
+    done = end;
+  };
   PlaceLoad before = run.lastLoad;
   if (!run.everyWorker && before.runTimes.runs == 0 && available > 0) {
     shrinkWorkerEngines(pool, election, 0);
-    done = unplacedCount - 1;
-    load.runTimes = computeDirectStrengths(run, pool, election, report, runDone, counters, 0, done, 0);
+    runUpTo(place.runsPerRow(), 0);
     before = load;
     before.engineBytes = largestEngineBytes(pool);
   }
   const uint32_t workers =
       run.everyWorker ? available : placeWorkers(before, runCount - done, available, run.otherBytes);
   if (!run.everyWorker) shrinkWorkerEngines(pool, election, workers);
-  addTimes(load.runTimes, computeDirectStrengths(run, pool, election, report, runDone, counters, done, runCount, workers));
+  runUpTo(runCount, workers);
   load.engineBytes = largestEngineBytes(pool);
   const uint64_t lastBytes = run.lastLoad.engineBytes;
   load.engineGrowth = lastBytes > 0 ? std::max(1.0, static_cast<double>(load.engineBytes) / lastBytes) : 1;
@@ -104,11 +126,18 @@
   run.workerCounts.push_back(workers);
 }
 
-void closeUnplacedPaths(RankRun& run) {
+// Whether one of `rivals` beats x by the c x c matrix `paths`.
+bool beatenByAny(const std::vector<double>& paths, uint32_t c, uint32_t x, const std::vector<uint32_t>& rivals) {
+  return std::any_of(rivals.begin(), rivals.end(), [&](uint32_t y) {
+    return y != x && paths[size_t{x} * c + y] + strengthTolerance < paths[size_t{y} * c + x];
+  });
+}
+
+void closeUnplacedPaths(RankRun& run, const UndecidedPlace& place) {
   const uint32_t c = run.candidateCount;
-  for (uint32_t i = 0; i < c; ++i) {
-    for (uint32_t j = 0; j < c; ++j) {
-      if (i != j && !run.placedFlags[i] && !run.placedFlags[j]) run.path(i, j) = run.direct(i, j);
+  for (uint32_t i : place.unplaced) {
+    for (uint32_t j : place.unplaced) {
+      if (i != j) run.path(i, j) = run.direct(i, j);
     }
   }
   closeStrongestPaths(
@@ -175,46 +204,37 @@
 void choosePlace(RankRun& run, EnginePool& pool, Election& election, ReportFile& report,
                  const std::function<void()>& runDone) {
   const uint32_t c = run.candidateCount;
-  const uint32_t place = ++election.seatCount;
+  const UndecidedPlace place{++election.seatCount, unplacedCandidates(run)};
   std::fill(run.directStrength.begin(), run.directStrength.end(), 0.0);
-  runPlace(run, pool, election, report, runDone);
-  closeUnplacedPaths(run);
-  if (place == 1) run.firstPathStrength = run.pathStrength;
-
-  for (uint32_t x = 0; x < c; ++x) run.contenderFlags[x] = !run.placedFlags[x];
-  for (uint32_t x = 0; x < c; ++x) {
-    for (uint32_t y = 0; y < c && run.contenderFlags[x]; ++y) {
-      if (y != x && !run.placedFlags[x] && !run.placedFlags[y] && run.path(x, y) + strengthTolerance < run.path(y, x)) {
-        run.contenderFlags[x] = 0;
-      }
-    }
+  runPlace(run, pool, election, report, place, runDone);
+  closeUnplacedPaths(run, place);
+  if (place.number == 1) run.firstPathStrength = run.pathStrength;
+
+  std::vector<uint32_t> contenders;
+  std::fill(run.contenderFlags.begin(), run.contenderFlags.end(), uint8_t{0});
+  for (uint32_t x : place.unplaced) {
+    if (beatenByAny(run.pathStrength, c, x, place.unplaced)) continue;
+    run.contenderFlags[x] = 1;
+    contenders.push_back(x);
   }
   // Among the unbeaten, the first that place 1's paths do not put behind another.
   // The others that qualify are counted, to say how the place was settled.
-  uint32_t chosen = c;
   PlaceDecision decision;
-  for (uint32_t x = 0; x < c; ++x) {
-    if (!run.contenderFlags[x]) continue;
-    ++decision.contenders;
-    bool qualifies = true;
-    for (uint32_t y = 0; y < c && qualifies; ++y) {
-      if (y != x && run.contenderFlags[y] && run.firstPath(x, y) + strengthTolerance < run.firstPath(y, x)) {
-        qualifies = false;
-      }
-    }
-    if (!qualifies) continue;
+  decision.candidate = c;
+  decision.contenders = static_cast<uint32_t>(contenders.size());
+  for (uint32_t x : contenders) {
+    if (beatenByAny(run.firstPathStrength, c, x, contenders)) continue;
+    if (decision.qualifying == 0) decision.candidate = x;
     ++decision.qualifying;
-    if (chosen == c) chosen = x;
-  }
-  decision.candidate = chosen;
+  }
   run.decisions.push_back(decision);
   appendReport(report, [&](std::FILE* file) {
-    std::fprintf(file, "The %u. place goes to candidate ", place);
-    writeCandidateLabel(file, c, chosen, LabelForm::bare);
+    std::fprintf(file, "The %u. place goes to candidate ", place.number);
+    writeCandidateLabel(file, c, decision.candidate, LabelForm::bare);
     std::fputs(".\n\n", file);
   });
-  run.placedFlags[chosen] = 1;
-  run.placementList[place + 1] = chosen;
+  run.placedFlags[decision.candidate] = 1;
+  run.placementList[place.number + 1] = decision.candidate;
 }
 
 RankRun startRanking(EnginePool& pool, Election& election, ReportFile& report, unsigned threads) {
@@ -236,8 +256,7 @@
 
 void writeLastPlace(const RankRun& run, const Election& election, ReportFile& report) {
   appendReport(report, [&](std::FILE* file) {
-    for (uint32_t x = 0; x < run.candidateCount; ++x) {
-      if (run.placedFlags[x]) continue;
+    for (uint32_t x : unplacedCandidates(run)) {
       std::fprintf(file, "The %u. place goes to candidate ", election.seatCount + 1);
       writeCandidateLabel(file, run.candidateCount, x, LabelForm::bare);
       std::fputs(".\n", file);
